The test kit's own tests leave several things that other tests rely on unchecked. Nothing checks the standing question answer, scripted file names, a cancelled text, a question without an answer, scripted dialogs, or the helper that discards "Save changes" questions. The round-trip check is exercised on matching and differing files, but not on a failed save or load. The environment helper is not tried with an empty value, and a comment there wrongly says that an empty value unsets the variable. Please cover these cases and correct the comment, so that a regression in the kit shows up in its own tests.

These tests guard a kit that other tests depend on, so a gap here costs more than it would in an ordinary test. If a scripted prompt starts answering wrongly, or a round-trip check reports the wrong cause, the failure appears in some unrelated document test and is hard to trace. I want the kit's own tests to fail first.

The clearest fault is in the environment test. Its comment says that an empty value unsets the variable, but the value passed there is `QByteArray()`, which is null and not merely empty. Qt distinguishes the two, and I know that `ScopedEnv` does too: it tests `isNull()`, so a null value leads to `qunsetenv` and any other value leads to `qputenv`.

Concretely, with `QByteArray()` the variable `SW_KIT_PROBE` is unset inside the scope, and the present check confirms that. With `QByteArray("")`, `qEnvironmentVariableIsSet` answers true and `qgetenv` gives an empty array. Somebody who trusts the present comment could pass an empty value expecting the variable to disappear, and then test the wrong situation.

So I change the comment to speak of a null value and add a scope that uses the empty one. Changing the helper to match the comment would be the wrong way round, because a test may legitimately need a variable that is set but has no content. The helper also belongs to a header that many tests include.

Inside the empty scope I nest another that sets the value "b". When the inner scope ends, the variable must be set and empty again, not unset. This case catches a restore that looks only at whether the old value has content and ignores whether the variable existed. After the outer scope the value must be "a" again, as it is before the scope opens.

The round-trip test ends with a document whose child is not read back, and it expects a text starting with "files differ at byte". That is the answer when both saves and the load succeed. The check has other answers for a first save that fails, a file that does not load and a second save that fails. If those were mixed up, somebody would look for the bug in the reader when the writer is at fault.

To provoke these failures I considered unwritable folders and damaged files. The check creates its own temporary folder and file names, however, so a test cannot easily get between its steps, and permissions behave differently for a privileged user. Overriding the two virtual file hooks is simpler. `StubFile` takes two booleans and returns them from `doDataRead` and `doDataWrite` without touching a file.

With `StubFile(true, false)` as the document, the text must be "the first save failed". With a real document and a copy built as `StubFile(false, true)`, it must be "the saved file did not load". With a copy built as `StubFile(true, false)`, reading succeeds and writing does not, so the text must be "the second save failed". A maker that returns null counts as a file that did not load, and I check that too, because the check must not dereference the missing copy.

The check also owns the copy it asks for. I keep each stub copy in a `QPointer` and expect it to be null afterwards, so an early return that leaks the object is caught. The stub needs no `Q_OBJECT`: it never saves itself, so the class name it would be saved under plays no part.

For the scripted prompts, the present test ends with a choice that finds nothing queued and is recorded in `unanswered`. A question without an answer deserves the same check, because it returns `QMessageBox::Cancel` rather than an index of -1. Such a prompt also logs a warning that fails the test function, so I announce that warning with `QTest::ignoreMessage`, as is done for the choice. I match the whole message there, so that the recorded question is the one asked.

The standing answer gets its own test. With Yes standing and No queued, the first question must return No, and the second and third must return Yes. The order matters: if the standing answer won over the queue, the first result would already be Yes. I also compare `asked` with the three expected entries and require `unanswered` to be empty, since a standing answer is a real answer.

File names and texts go into one test about queued values. A single file question must return "a.cm" and record its start and filter, while a question for several files must return both names and leave that record alone. A queued null text means that the user cancels, so `ok` must turn from true to false. The script supplies that cancellation, so it must not count as unanswered.

Dialogs behave differently again: without a handler they are rejected unseen, and that is not a missing answer. I check the rejection and that the dialog stays hidden, then install `answerDialog` and verify that it receives the same dialog and that its result is returned. I leave out really showing a dialog, because that needs a timer and an event loop for little extra assurance.

Finally, `DiscardChanges` must answer Discard only to texts that start with "Save changes". Any other question goes to the widget prompts, which answer No offscreen when there is no Cancel button; the neighbouring test already relies on that. I ask one question of each sort and check that the helper is no longer installed once its scope ends. Otherwise it could silently discard documents in later test functions, or leave a dangling pointer behind.

@@ -8,8 +8,10 @@
 #include "PMPluginFrame.h"
 #include "vexa.h"
 
+#include <QtCore/QPointer>
 #include <QtCore/QSet>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QDialog>
 
 #include <memory>
 
@@ -31,6 +33,19 @@
     Q_OBJECT
 public:
     using MVCModel::MVCModel;
+};
+
+// Answers its file hooks as told and touches no file.
+class StubFile : public MVCModelFile
+{
+public:
+    StubFile(bool reads, bool writes) : MVCModelFile(nullptr, "stub"), reads(reads), writes(writes) {}
+    bool doDataWrite(const QString &) override { return writes; }
+    bool doDataRead(const QString &) override { return reads; }
+
+private:
+    const bool reads;
+    const bool writes;
 };
 
 // Null when the trader reference holds no ComponentTrader.
@@ -75,7 +90,7 @@
     {
         qputenv("SW_KIT_PROBE", "a");
         {
-            // An empty value unsets the variable; each ScopedEnv restores the state it found on
+            // A null value unsets the variable; each ScopedEnv restores the state it found on
             // leaving its scope: unset after the inner one, "a" after the outer one.
             swtest::ScopedEnv unset("SW_KIT_PROBE", QByteArray());
             QVERIFY(!qEnvironmentVariableIsSet("SW_KIT_PROBE"));
@@ -84,6 +99,20 @@
                 QCOMPARE(qgetenv("SW_KIT_PROBE"), QByteArray("b"));
             }
             QVERIFY(!qEnvironmentVariableIsSet("SW_KIT_PROBE"));
+        }
+        QCOMPARE(qgetenv("SW_KIT_PROBE"), QByteArray("a"));
+        {
+            // An empty value is not a null one: the variable is set, without content.
+            swtest::ScopedEnv empty("SW_KIT_PROBE", QByteArray(""));
+            QVERIFY(qEnvironmentVariableIsSet("SW_KIT_PROBE"));
+            QVERIFY(qgetenv("SW_KIT_PROBE").isEmpty());
+            {
+                swtest::ScopedEnv set("SW_KIT_PROBE", "b");
+                QCOMPARE(qgetenv("SW_KIT_PROBE"), QByteArray("b"));
+            }
+            // Put back as empty, not as unset.
+            QVERIFY(qEnvironmentVariableIsSet("SW_KIT_PROBE"));
+            QVERIFY(qgetenv("SW_KIT_PROBE").isEmpty());
         }
         QCOMPARE(qgetenv("SW_KIT_PROBE"), QByteArray("a"));
         // Removed so later tests do not see the probe.
@@ -164,6 +193,27 @@
         QString why;
         QVERIFY(!swtest::checkRoundTrip(&doc, [] { return new MVCModelFile(nullptr, "copy"); }, &why));
         QVERIFY2(why.startsWith(QStringLiteral("files differ at byte")), qPrintable(why));
+    }
+
+    void roundTripNamesTheStepThatFailed()
+    {
+        QString why;
+        StubFile unwritable(true, false);
+        QVERIFY(!swtest::checkRoundTrip(&unwritable, [] { return new MVCModelFile(nullptr, "copy"); }, &why));
+        QCOMPARE(why, QStringLiteral("the first save failed"));
+
+        MVCModelFile doc(nullptr, "doc");
+        // The check deletes the copy it asked for, whichever step fails.
+        QPointer<MVCModelFile> copy;
+        QVERIFY(!swtest::checkRoundTrip(&doc, [&copy] { copy = new StubFile(false, true); return copy.data(); }, &why));
+        QCOMPARE(why, QStringLiteral("the saved file did not load"));
+        QVERIFY(copy.isNull());
+        QVERIFY(!swtest::checkRoundTrip(&doc, [&copy] { copy = new StubFile(true, false); return copy.data(); }, &why));
+        QCOMPARE(why, QStringLiteral("the second save failed"));
+        QVERIFY(copy.isNull());
+        // No copy at all counts as a file that did not load.
+        QVERIFY(!swtest::checkRoundTrip(&doc, []() -> MVCModelFile * { return nullptr; }, &why));
+        QCOMPARE(why, QStringLiteral("the saved file did not load"));
     }
 
     void scriptedPromptsAnswerInOrder()
@@ -188,6 +238,62 @@
         // unanswered.
         QCOMPARE(p->choice(nullptr, "t", "c", {"a", "b"}), -1);
         QCOMPARE(prompts.unanswered.size(), 1);
+        // A question without an answer is recorded too, and cancelled.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^ScriptedPrompts: unanswered question: t: again$"));
+        QCOMPARE(p->question(nullptr, "t", "again", QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes),
+                 QMessageBox::Cancel);
+        QCOMPARE(prompts.unanswered.last(), QStringLiteral("question: t: again"));
+    }
+
+    void standingAnswerServesOnceTheQueueIsEmpty()
+    {
+        swtest::ScriptedPrompts prompts;
+        prompts.setQuestionAnswer(QMessageBox::Yes);
+        prompts.queueQuestion(QMessageBox::No);
+        const auto ask = [&prompts](const QString &text) {
+            return prompts.question(nullptr, "t", text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        };
+        QCOMPARE(ask("first"), QMessageBox::No);
+        QCOMPARE(ask("second"), QMessageBox::Yes);
+        QCOMPARE(ask("third"), QMessageBox::Yes);
+        const QStringList expected{"question: t: first", "question: t: second", "question: t: third"};
+        QCOMPARE(prompts.asked, expected);
+        QVERIFY(prompts.unanswered.isEmpty());
+    }
+
+    void scriptedFileNamesAndCancelledText()
+    {
+        swtest::ScriptedPrompts prompts;
+        const QStringList names{"b.cm", "c.cm"};
+        prompts.queueFileName(QStringLiteral("a.cm"));
+        prompts.queueFileNames(names);
+        prompts.queueText(QString());
+        docframe::Prompts *p = docframe::Prompts::instance();
+        QCOMPARE(p->fileName(nullptr, docframe::Prompts::OpenFile, "open", "/start", "*.cm"), QStringLiteral("a.cm"));
+        QCOMPARE(p->fileNames(nullptr, "import", "/other", "*.sql"), names);
+        // Start and filter are kept for the single file question only.
+        QCOMPARE(prompts.fileStarts, QStringList{QStringLiteral("/start")});
+        QCOMPARE(prompts.fileFilters, QStringList{QStringLiteral("*.cm")});
+        // A queued null text is the user's cancel, not a missing answer.
+        bool ok = true;
+        QVERIFY(p->text(nullptr, "t", "l", "old", &ok).isNull());
+        QVERIFY(!ok);
+        QVERIFY(prompts.unanswered.isEmpty());
+    }
+
+    void scriptedDialogsAreRejectedUnlessAnswered()
+    {
+        swtest::ScriptedPrompts prompts;
+        docframe::Prompts *p = docframe::Prompts::instance();
+        QDialog dialog;
+        QCOMPARE(p->dialog(&dialog), int(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
+        // The handler gets the dialog itself, and its result is the answer.
+        QDialog *seen = nullptr;
+        prompts.answerDialog = [&seen](QDialog *d) { seen = d; return int(QDialog::Accepted); };
+        QCOMPARE(p->dialog(&dialog), int(QDialog::Accepted));
+        QCOMPARE(seen, &dialog);
+        QVERIFY(prompts.unanswered.isEmpty());
     }
 
     void widgetPromptsComeBackWhenScriptEnds()
@@ -201,6 +307,22 @@
                                                          QMessageBox::Yes),
                  QMessageBox::No);
     }
+
+    void discardChangesAnswersOnlyTheSaveQuestion()
+    {
+        {
+            swtest::DiscardChanges discard;
+            docframe::Prompts *p = docframe::Prompts::instance();
+            QVERIFY(p == &discard);
+            QCOMPARE(p->question(nullptr, "t", "Save changes to a?", QMessageBox::Save | QMessageBox::Discard,
+                                 QMessageBox::Save),
+                     QMessageBox::Discard);
+            // Any other question goes to the widget prompts, which refuse offscreen.
+            QCOMPARE(p->question(nullptr, "t", "Delete a?", QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes),
+                     QMessageBox::No);
+        }
+        QVERIFY(!dynamic_cast<swtest::DiscardChanges *>(docframe::Prompts::instance()));
+    }
 };
 
 // Builds a QApplication, which the widget prompts need, since the widgets module is in use.
